The power-cut test counts and reports a lasting fault again after every later round. An acknowledged batch that is lost early in a run is still missing after the remaining cuts, so the "lost" figure grows with the number of rounds, and the same failure is printed under rounds whose cut did not cause it. Half-written batches, broken backup copies and missing reported backups behave the same way. Each such fault should be counted once and reported in the round where it is first found, so that the summary tells how much was really damaged. Any such fault must still fail the test.

After each cut the test reopens the database with `check_batches(db, acked)` and adds the sizes of `checked.half` and `checked.lost` to `f.half_batches` and `f.lost_batches`. Those two vectors describe the whole file, not what the last cut changed: `lost` holds the acknowledged batches that are not there, and `half` holds the batches with only some of their rows. A batch lost in one round is therefore in `checked.lost` again in the next round, and the `+=` counts it a second time.

The backup checks have the same flaw. `++f.broken_backups` runs for every copy that is not whole, so a broken copy that stays in the folder is counted at each reboot. `++f.missing_backups` runs for every reported backup that is gone and that rotation does not explain, and a backup that is gone does not come back.

Take a run of 60 rounds, numbered from 0, in which acknowledged batch 7 disappears in round 3 and nothing else goes wrong. The present lines add 1 to `f.lost_batches` in each of rounds 3 to 59, so the summary says 57 lost, and "acknowledged batch 7 is gone" is printed 57 times. With the new lines, `f.lost_batches.insert(7)` succeeds in round 3 and fails to insert in the 56 rounds after it, so the summary says 1 lost and there is one failure message. If batch 9 is lost as well in round 10, the figure becomes 2, and that failure appears in round 10.

The repeated messages also mislead. The text for a missing backup says how the cut came, taken from `when` of the current round. A backup that vanished in a round cut on command would be reported again in the next round, perhaps as lost "at a file operation". Reporting a fault only when it is first found ties the message to the round worth investigating.

I turn the four figures into sets of what was found, and use the result of `insert` to decide whether to report. The set then serves as both the memory and the count, so no separate counter can drift away from it. Batches are remembered by number, half-written ones by the text that `check_batches` returns for them, and backups by their running number. That number is probably never reused within a run, because each backup request takes the next one, so a fault in a new copy cannot hide behind an old one.

Another way would be to erase a lost batch from `acked` once it is reported. The summary prints `acked.size()` as the number of acknowledged batches, though, so every loss would also shrink that figure and make the ratio wrong. Stopping at the first fault would avoid the repetition too, but it would hide how many faults a long run produces, which is exactly what these figures are for.

No check becomes weaker. The first sighting of a fault still records a failure, and one recorded failure is enough to fail the test. For half-written batches the output even improves: the present expectation names only `checked.half.front()`, while the new loop names each one it has not seen before. The `counter_matches` expectation stays as it is and runs in every round, since it yields only a yes or no and no figure is derived from it. In a run without faults the four sets stay empty and the summary prints zeros in the same places.

The summary has to follow the new types. The four values become `size()` results, so their format specifiers change from `%d` to `%zu`, as `acked.size()` already has, and the wording of the line stays the same. The recorded properties "lost", "half" and "broken_backups" keep their names and are cast to `int`, as "acknowledged" is. The behaviour to pin down is that a fault that persists over several rounds gives a figure of 1, while two different faults give 2. A healthy program cannot show this, so the passing run only confirms that the figures remain zero.

@@ -88,11 +88,13 @@
   int cuts_on_command = 0;
   int cuts_after_close = 0;
   int batches_sent = 0;
-  int half_batches = 0;
-  int lost_batches = 0;
   int backups_reported = 0;
-  int broken_backups = 0;
-  int missing_backups = 0;
+  // What was found damaged, not how often: the database and the backups folder outlive a round,
+  // so a fault is usually found again after every later cut. It counts, and is reported, once.
+  std::set<std::string> half_batches;
+  std::set<int> lost_batches;
+  std::set<int> broken_backups;
+  std::set<int> missing_backups;
   int first_starts = 0;
   int ids_reported = 0;
   int ids_changed = 0;
@@ -255,16 +257,20 @@
     // The reboot: what the disk kept.
     auto checked = harness_tests::check_batches(db, acked);
     ASSERT_EQ(checked.integrity, "ok");
-    f.half_batches += static_cast<int>(checked.half.size());
-    f.lost_batches += static_cast<int>(checked.lost.size());
-    EXPECT_TRUE(checked.half.empty()) << "half-written batch " << checked.half.front();
-    for (int b : checked.lost) ADD_FAILURE() << "acknowledged batch " << b << " is gone";
+    for (const std::string& b : checked.half) {
+      if (!f.half_batches.insert(b).second) continue;  // reported in an earlier round
+      ADD_FAILURE() << "half-written batch " << b;
+    }
+    for (int b : checked.lost) {
+      if (!f.lost_batches.insert(b).second) continue;  // reported in an earlier round
+      ADD_FAILURE() << "acknowledged batch " << b << " is gone";
+    }
     EXPECT_TRUE(checked.counter_matches);
 
     auto copies = backup_copies(backups);
     for (const auto& [number, whole] : copies) {
       if (whole) continue;
-      ++f.broken_backups;
+      if (!f.broken_backups.insert(number).second) continue;  // reported in an earlier round
       ADD_FAILURE() << "backup " << backup_label(number) << " is broken";
     }
     EXPECT_GE(good_copies(copies), std::min(good_before, kCopiesAfterRotation));
@@ -275,7 +281,7 @@
       std::size_t later = 0;
       for (const auto& [other, whole] : copies) later += other >= round_start && whole ? 1 : 0;
       if (later >= kCopiesAfterRotation) continue;
-      ++f.missing_backups;
+      if (!f.missing_backups.insert(number).second) continue;  // reported in an earlier round
       ADD_FAILURE() << "reported backup " << backup_label(number) << " is gone; the cut came "
                     << (when == 0   ? "at a file operation"
                         : when == 1 ? "on command"
@@ -298,19 +304,19 @@
 
   std::printf(
       "power cuts: seed %u, %d rounds, %d cuts (%d at a file operation, %d on command while work "
-      "was in flight, %d after a clean close); %zu acknowledged batches of %d sent, %d lost, %d "
-      "half; %d backups reported, %d broken, %d missing; %d first starts, %d installation ids "
+      "was in flight, %d after a clean close); %zu acknowledged batches of %d sent, %zu lost, %zu "
+      "half; %d backups reported, %zu broken, %zu missing; %d first starts, %d installation ids "
       "reported, %d changed; the disk lost unsynced writes of %d files (%d torn, %d sectors) "
       "and undid %d folder operations\n",
       seed, f.rounds, f.cuts_at_operation + f.cuts_on_command + f.cuts_after_close,
       f.cuts_at_operation, f.cuts_on_command, f.cuts_after_close, acked.size(), f.batches_sent,
-      f.lost_batches, f.half_batches, f.backups_reported, f.broken_backups, f.missing_backups,
-      f.first_starts, f.ids_reported, f.ids_changed, f.files_with_unsynced_writes, f.files_torn,
-      f.sectors_lost, f.folder_operations_undone);
+      f.lost_batches.size(), f.half_batches.size(), f.backups_reported, f.broken_backups.size(),
+      f.missing_backups.size(), f.first_starts, f.ids_reported, f.ids_changed,
+      f.files_with_unsynced_writes, f.files_torn, f.sectors_lost, f.folder_operations_undone);
   RecordProperty("acknowledged", static_cast<int>(acked.size()));
-  RecordProperty("lost", f.lost_batches);
-  RecordProperty("half", f.half_batches);
-  RecordProperty("broken_backups", f.broken_backups);
+  RecordProperty("lost", static_cast<int>(f.lost_batches.size()));
+  RecordProperty("half", static_cast<int>(f.half_batches.size()));
+  RecordProperty("broken_backups", static_cast<int>(f.broken_backups.size()));
   RecordProperty("ids_changed", f.ids_changed);
 }
 
